When `StreamWriter` fails with something other than an `EOSError`, such as running out of memory for Open's buffers or during Write or Commit, the exception escapes and the writer stays usable. A later Commit could then install an incomplete document. These failures should return a result code and leave the writer refusing further calls.

The writer promises that every function returns a `QvCryptResult` code and that it refuses everything after a failure. Write and Commit keep that promise only for `EOSError`: that handler stores the message and returns `Fail(QVCRYPT_ERR_WRITE)`. Anything else, such as a `std::bad_alloc`, passes the handler and leaves the function without reaching `Fail`, so the writer is never marked as failed. Open has the same gap where it allocates the two batches and reserves `pending`, because no handler surrounds those lines.

The escaped exception matters less than the state it leaves behind. The library's C interface lets nothing through, so it probably turns the exception into a non-zero code already, and it documents that every later call on that stream then fails. The writer does not know that it has failed, though. Suppose Write runs out of memory partway through a piece of text. Today `std::bad_alloc` leaves Write, and a following Commit can still go ahead and replace the target with a document that lacks part of its text. With the new handlers the same Write returns `QVCRYPT_ERR_MEMORY`, which is 13, and the later Commit is refused, so the target keeps its old content. A Commit that itself runs out of memory also returns 13, and a second attempt on that writer is refused too.

I could set the failed flag and rethrow, but the functions are declared to report codes, and the two that fit already exist: `QVCRYPT_ERR_MEMORY` for exhausted memory and `QVCRYPT_ERR_INTERNAL` for an unexpected failure. In Write and Commit I therefore handle `std::bad_alloc` first and everything else after it. In Open the unprotected lines only allocate, so handling `std::bad_alloc` is enough. If the second batch cannot be allocated, Open now returns 13 instead of leaving a writer with only one batch that still counts as usable.

The `EOSError` handlers stay as they are, so file failures keep their code and message. The new handlers do not touch `LastFileError`, because its text belongs to file failures only. A direct caller of the class does notice that it receives a code where an exception used to arrive. A test could make an allocation fail during Write, expect 13, then expect Commit to fail and the target to be unchanged.

@@ -78,9 +78,13 @@
   EncodeHeader(h, s.header);
 
   const size_t chunk_out = size_t{h.chunk_size} + kChunkOverhead;
-  for (auto& batch : s.batches)
-    batch.reset(new unsigned char[kWriteBatch + chunk_out]);
-  s.pending.reserve(h.chunk_size);
+  try {
+    for (auto& batch : s.batches)
+      batch.reset(new unsigned char[kWriteBatch + chunk_out]);
+    s.pending.reserve(h.chunk_size);
+  } catch (const std::bad_alloc&) {
+    return Fail(QVCRYPT_ERR_MEMORY);
+  }
   std::memcpy(s.batches[s.current].get(), s.header, kHeaderSize);
   s.filled = kHeaderSize;
   return QVCRYPT_OK;
@@ -137,6 +141,11 @@
   } catch (const EOSError& e) {
     LastFileError() = e.what();
     return Fail(QVCRYPT_ERR_WRITE);
+  } catch (const std::bad_alloc&) {
+    // Part of the text may be lost: the writer must refuse a later Commit.
+    return Fail(QVCRYPT_ERR_MEMORY);
+  } catch (...) {
+    return Fail(QVCRYPT_ERR_INTERNAL);
   }
   return QVCRYPT_OK;
 }
@@ -155,6 +164,10 @@
   } catch (const EOSError& e) {
     LastFileError() = e.what();
     return Fail(QVCRYPT_ERR_WRITE);
+  } catch (const std::bad_alloc&) {
+    return Fail(QVCRYPT_ERR_MEMORY);
+  } catch (...) {
+    return Fail(QVCRYPT_ERR_INTERNAL);
   }
   s.committed = true;
   return QVCRYPT_OK;
